The error messages of the branch registration dialog leave the user stuck. When the load folders cannot be made, dismissing the error box activates the dialog again, which raises the same box again. A refused branch name does not say which characters are at fault, and a pasted invisible character cannot be found by looking. When the folder cannot be made on Enter, the message does not say that the branch was not saved. Report an unchanged folder failure once per showing, identify the refused characters, say that the save failed, and return focus to the box after an empty entry.

The worst of these problems is in the activation handler. `event` runs `FormActivate` inside `platform::guard` on every `QEvent::WindowActivate`, and `guard` turns a raised error into the standard error box. That box is a window of its own, so dismissing it normally activates the registration form again. If the folder still cannot be made, the same error is raised and the same box opens again. The user gets no chance to use the form, and because the server exchange shows it modally, the rest of the program is probably blocked too.

The cause is that the handler keeps no memory of what it has already reported. The folder check itself is right to run on every activation, because the user may have repaired the folder in another window. I therefore keep the check on every activation and suppress only the repeated report. The text of the last error shown is stored on the form, and an error with the same text ends the handler quietly. A different text is still shown, since it tells the user something new.

The stored text has to be cleared at the right moments. A successful `FormActivate` clears it, so a folder that is repaired and then breaks again is reported again. The form is created once at start-up and may be shown more than once, so a `QEvent::Show` clears the text as well. The text has to be stored before the error is rethrown, because the box opens only after `guard` has caught the error, and the next activation follows when that box closes.

I use a dynamic property for the stored text because it belongs to this form's instance and needs no new member in the class declaration. A static variable would be shared between instances, so one test's form could silence the next. I also considered catching the error inside `FormActivate`, but that function is public and called directly, so it should go on raising its error. Only `event` decides whether the user sees it. Setting a dynamic property sends a change event through `event`, which is harmless because its type is neither `WindowActivate` nor `Show`.

The second problem is the refusal of text that `cp874::encode` cannot convert. The message says that the name contains a character that is neither Thai nor English and asks the user to type it again, but it does not say which character. For a visible character that is a nuisance. For a zero-width space pasted along with Thai text it is a dead end, because the name on screen looks correct.

I keep the existing sentence and add a second line that lists the characters. With `สาขาé`, the present message is only the general sentence, while the new one also ends with `"é" (U+00E9)`. With `สาขาตรัง` followed by a zero-width space, the second line gives `U+200B` alone, because `QChar::isPrint` is false for a format character and quoting it would show an empty pair of quotes. The code point is given in both cases, so a character that the font cannot draw can still be identified.

The text has to be read by code point and not by `QChar`. An emoji is a surrogate pair, and testing its halves separately would report two meaningless codes instead of one. A character that occurs several times is listed once, in the order of first appearance. The list uses `cp874::canEncode` on each character, so it relies on the same code page as the refusal and needs no second table of allowed characters.

The third problem is the save itself. The load folder is made just before the `QSaveFile` is opened, and an error from `ensureFolder` names the folder only. A user who has just pressed Enter is told about a folder and not that the branch was not saved. A failed open, write or commit already starts with `บันทึกแฟ้มสาขาไม่ได้`. I give the folder failure the same first line, followed by the folder error's own text. Both failures now build their message in one place, and the message for a failed file write keeps its exact wording, with the path and `errorString()`.

The refusal of an empty text shows its message and returns without moving the focus, while the refusal of an unsuitable character puts the focus back in `ComboBox1`. After a mouse click on the button, the user has to go back to the box by hand. The same `setFocus` call belongs in the empty case, because the remedy is also to fill in the box.

A test should block the load folder with an ordinary file, send two activations and expect one message, then hide and show the form and expect a second message. Others should check that the refusal contains `U+200B` for the pasted character and one code for an emoji, and that a blocked folder on Enter raises an error that starts with the save failure line. Any existing check that compares the whole refusal text has to be looked at, since that text becomes longer.

@@ -23,8 +23,45 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace tevrak {
+
+namespace {
+
+// The dynamic property holding the text of the folder error last shown while the form is up.
+constexpr char shownFolderError[] = "shownFolderError";
+
+// Every failed save opens with the same line, so the user knows the branch is not registered.
+Error saveError(const QString& reason)
+{
+    return Error(QStringLiteral("บันทึกแฟ้มสาขาไม่ได้\n%1").arg(reason));
+}
+
+// The distinct characters of the text that CP874 cannot hold, in the order typed. The code point
+// is always given, because a pasted zero-width space, for one, cannot be seen.
+QString unencodableCharacters(const QString& text)
+{
+    QStringList found;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar first = text.at(at);
+        const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (platform::cp874::canEncode(character))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(first, character.at(1)) : first.unicode();
+        QString shown = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(code))
+            shown = QStringLiteral("\"%1\" (%2)").arg(character, shown);
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 const QStringList& TRegisterF2::branches()
 {
@@ -93,7 +130,21 @@
     // Runs on every activation, not only the first showing, and the event still goes on to
     // QDialog.
     if (event->type() == QEvent::WindowActivate)
-        platform::guard([this] { FormActivate(); });
+        platform::guard([this] {
+            try {
+                FormActivate();
+            } catch (const Error& error) {
+                // Closing the error box activates the form again, so the same failure would
+                // reopen the box without end; it is shown once.
+                if (property(shownFolderError).toString() == error.message())
+                    return;
+                setProperty(shownFolderError, error.message());
+                throw;
+            }
+            setProperty(shownFolderError, QVariant());
+        });
+    else if (event->type() == QEvent::Show)
+        setProperty(shownFolderError, QVariant());  // a new showing reports afresh
     return QDialog::event(event);
 }
 
@@ -129,24 +180,31 @@
     // The text is not trimmed, so only a fully empty text is refused here.
     if (branch.isEmpty()) {
         platform::showInputError(QStringLiteral("กรุณาเลือกสาขาที่ต้องการลงทะเบียน"));
+        ComboBox1->setFocus();
         return;
     }
     // An empty result means a character CP874 cannot hold; nothing is written then.
     const auto bytes = platform::cp874::encode(branch);
     if (!bytes) {
-        platform::showInputError(QStringLiteral("ชื่อสาขามีอักขระที่ไม่ใช่ภาษาไทยหรืออังกฤษ: กรุณาพิมพ์ใหม่"));
+        platform::showInputError(
+            QStringLiteral("ชื่อสาขามีอักขระที่ไม่ใช่ภาษาไทยหรืออังกฤษ: กรุณาพิมพ์ใหม่\nอักขระที่ใช้ไม่ได้: %1")
+                .arg(unencodableCharacters(branch)));
         ComboBox1->setFocus();
         return;
     }
     // The branch text alone, CP874, no line end; written whole or not at all.
     const QString path = platform::localPath(platform::paths::branchFile);
     // Made first because QSaveFile cannot create a missing folder.
-    platform::ensureFolder(platform::paths::load);
+    try {
+        platform::ensureFolder(platform::paths::load);
+    } catch (const Error& error) {
+        throw saveError(error.message());  // the folder's own error does not mention the branch
+    }
     QSaveFile file(path);
     // QSaveFile writes a temporary file that commit() puts in place, so a short write or failed
     // commit leaves any earlier branch file unchanged.
     if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
-        throw Error(QStringLiteral("บันทึกแฟ้มสาขาไม่ได้\n%1: %2").arg(path, file.errorString()));
+        throw saveError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     platform::syncFolder(QFileInfo(path).absolutePath());
     // Reached only after a committed write; when the write throws, accept() is skipped and the
     // dialog stays open.
